Key generation and the nonce for sealing each carry their own copy of the steps that draw random bytes and check that the draw succeeded. Both security-critical draws should rest on one implementation, so that they cannot drift apart. Sizes, exception types and message texts must stay as they are.

Today randomKey and seal do the same thing in separate code. Each creates a zero-filled std::string, passes it to RAND_bytes with its size cast to int, compares the result with 1 and throws a std::runtime_error otherwise. They differ in two respects: the length, kKeySize against kNonceSize, and the end of the message, "a key" against "a nonce". The check matters in both places, because a missed failure would leave a string of zero bytes in use as a key or a nonce. Someone who changes one copy has to remember the other.

I put the shared steps into randomBytes, a free function next to the bytesOf overloads, since it needs the mutable overload and nothing from the class. It takes the size and a short phrase for the use of the bytes. One fixed message for both callers would be simpler, but then a failure would no longer say which draw went wrong, and the text would change for anyone who logs it. Routing the nonce through randomKey is no alternative, because that function always returns kKeySize bytes.

Take a call to randomKey where RAND_bytes returns 0. The present lines throw std::runtime_error with "no random bytes for a key", and the new ones join "no random bytes for " and "a key" into the same text. In seal the same failure still gives "no random bytes for a nonce". When RAND_bytes returns 1, randomKey returns a string of kKeySize bytes as before, and seal gets kNonceSize bytes. The nonce is still drawn anew on each call, so the comment above it stays true.

The signatures of randomKey and seal do not change, so the sync engine, which takes its hash key from randomKey, needs no adjustment. A test should pin down that randomKey returns kKeySize bytes and that two calls differ. The cipher tests already expect two seals of one value to differ, which covers the nonce. The failure branch is hard to reach from a test without replacing OpenSSL's generator, so I compare the message texts by reading them.

@@ -34,6 +34,15 @@
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytesOf(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
+// A string of `size` bytes from OpenSSL's random generator. `use` says what they are for and ends
+// the message of the exception thrown when there are none.
+std::string randomBytes(std::size_t size, const char* use) {
+  std::string bytes(size, '\0');
+  if (RAND_bytes(bytesOf(bytes), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error(std::string("no random bytes for ") + use);
+  return bytes;
+}
+
 }  // namespace
 
 SyncRecordCipher::SyncRecordCipher(std::string key) : key_(std::move(key)) {
@@ -43,18 +52,13 @@
 }
 
 std::string SyncRecordCipher::randomKey() {
-  std::string key(kKeySize, '\0');
-  if (RAND_bytes(bytesOf(key), static_cast<int>(key.size())) != 1)
-    throw std::runtime_error("no random bytes for a key");
-  return key;
+  return randomBytes(kKeySize, "a key");
 }
 
 std::string SyncRecordCipher::seal(std::string_view plaintext, std::string_view recordName) const {
   // GCM loses its protection when a nonce repeats under one key, so each call draws a new one.
   // Sealing the same value twice therefore gives different envelopes.
-  std::string nonce(kNonceSize, '\0');
-  if (RAND_bytes(bytesOf(nonce), static_cast<int>(nonce.size())) != 1)
-    throw std::runtime_error("no random bytes for a nonce");
+  std::string nonce = randomBytes(kNonceSize, "a nonce");
 
   auto context = newContext();
   std::string ciphertext(plaintext.size() + 16, '\0');
